The BSTR and VARIANT tests leave results unchecked where a wrong implementation could pass. Strings with embedded NULs and zeroed strings are checked mostly by length, and so is a reallocated one. An interface copy is judged by its reference count alone. The single rounding tie, 2.5, gives 2 under plain truncation too. The limits of the 8-bit and 16-bit integer types, the signed and unsigned 32-bit mismatch, and decimal text read under a locale have no checks. Please cover these cases, so that a regression in the values themselves shows up. Existing checks must stay as strict as they are.

The weakness is that several checks accept more behaviours than their comments describe. The clearest one is the rounding check. It converts 2.5 to VT_I4 and expects 2, with a comment that rounding half up would give 3. That is true, but truncation also gives 2, and so does rounding half down. The check rules out one wrong rule and leaves two others standing.

One more tie settles this. Under half to even, 3.5 becomes 4, because 4 is the even neighbour, while truncation and half down both give 3. I also want a negative tie: -2.5 must become -2, whereas rounding half away from zero gives -3. With 2.5, 3.5 and -2.5 together, the expected results 2, 4 and -2 fit half to even and none of those other rules. These ties belong right after the present one, before src.dblVal moves on to 1e12.

The string checks have a similar gap. For SysAllocStringLen(L"a\0b", 3) the test looks only at SysStringLen, which has to be 3. An implementation that stores the length 3 but copies characters only up to the first NUL would satisfy that and lose the b. Reading embedded[1], embedded[2] and embedded[3] pins down the NUL, the b after it and the terminator.

The zeroed string has the same problem in a smaller form. The comment promises a zeroed string of that length, the length is 4, and only blank[0] is read. If the other three characters held garbage, the test would still pass. A loop over indexes 0 to 4 covers the four characters and the terminator. It still includes index 0, so the present check is absorbed and not loosened. I stream the index into the failure message, since otherwise one could not tell which character was wrong.

After SysReAllocString(&s, L"longer text") only the length 11 is compared. The smaller reallocation just before it does compare its text, so the longer one deserves the same EXPECT_STREQ. This matters because growing a string is the case in which the block is most likely to move, and a block of the right length with the wrong contents should not pass.

For the interface copy, object.refs being 3 shows that a reference was taken, and the later return to 1 shows that it was given back. Together these already catch most mistakes, but only indirectly. Checking that b.vt is VT_UNKNOWN and that b.punkVal is &object states the result of the copy itself. If the copy goes wrong, the failure then names the cause and not just a count that is off by one.

The larger gap is in the integer conversions. The header promises DISP_E_OVERFLOW when a value does not fit and lists the integer types among the supported ones, so the limits of the narrow types are part of the contract. Off-by-one errors live exactly at such limits. I want both ends of VT_I1, VT_UI1, VT_I2 and VT_UI2 to convert, and the values one step outside to be refused. For VT_UI1 that means that 0 and 255 succeed, while -1 and 256 give DISP_E_OVERFLOW.

I put these four types in a small table of smallest and largest value, because written out separately they would be sixteen nearly identical blocks. The difficulty with a table is that each type keeps its number in a different union member. I avoid a switch by converting the result back to VT_I4 in place and comparing lVal with the starting value. The header allows destination and source to be the same variant. The cost is that two mistakes that cancel each other could hide, so I also check dst.vt after the first conversion. SCOPED_TRACE with the type number tells which row failed.

The 32-bit types need separate treatment, because the table holds its limits as LONG and the upper limit of VT_UI4 does not fit there. Here the risk is a plain reinterpretation of the bits. A VT_I4 of -1 and a VT_UI4 of 4294967295 share the same bit pattern, so a careless cast would turn one into the other and report success. Both directions must give DISP_E_OVERFLOW. The same unsigned value converted to VT_I8 must succeed and arrive as 4294967295, which also catches a sign extension to -1.

The last group is text read under a locale. The header describes text as being in the numeric form of the given locale, with its decimal separator. Reading therefore has to use that separator just as writing does. With 1033, L"1.5" must give 1.5, and with 0x0407, L"-2,5" must give -2.5. From there I turn the number into text and back within the same variant. This checks that the text is L"-2,5" again and that an in-place conversion survives in both directions. These values are exact in binary, so a direct comparison of doubles is safe.

Text can also name a number that is too large for its target. L"32767" must convert to VT_I2, and L"32768" must give DISP_E_OVERFLOW. Answering DISP_E_TYPEMISMATCH there would be wrong, since the text is a perfectly good number. I leave out cases on which the header is vague, such as empty text or a fraction read straight into an integer type, because I would be guessing at the expected result.

Each text conversion needs a source variant that owns a BSTR and has to be cleared afterwards. Repeating that four times would bury the values being tested, so a small helper builds the source, converts it, frees it and returns the HRESULT. It clears the source on failure as well, so the overflow case leaks nothing. I considered folding the existing uses of VariantChangeType into it, but that call takes no locale, and replacing it would stop exercising it. The helper therefore serves the new cases alone.

What still has to be confirmed is that the implementation honours the header in these places, which I expect but infer from its description. If a check fails, the contract and the implementation disagree, and that should be looked into and not papered over by relaxing the expectation. No test relies on what the destination contains after a refused conversion. It is simply used again as a destination, so that question stays open.

@@ -14,6 +14,18 @@
     ULONG AddRef() override { return ULONG(++refs); }
     ULONG Release() override { return ULONG(--refs); }
 };
+
+// Converts text, read in the numeric form of the given locale, to the type vt. The source variant
+// is cleared here whether or not the conversion succeeds, so only dst is left to the caller.
+HRESULT ChangeText(VARIANT* dst, const OLECHAR* text, LCID lcid, VARTYPE vt) {
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = VT_BSTR;
+    src.bstrVal = SysAllocString(text);
+    HRESULT hr = VariantChangeTypeEx(dst, &src, lcid, 0, vt);
+    VariantClear(&src);
+    return hr;
+}
 
 TEST(BstrTest, LengthPrefixAndTerminator) {
     BSTR s = SysAllocString(L"abc");
@@ -30,9 +42,15 @@
     // Embedded NULs count; a null source gives a zeroed string of that length.
     BSTR embedded = SysAllocStringLen(L"a\0b", 3);
     EXPECT_EQ(SysStringLen(embedded), 3u);
+    // The copy goes on past the NUL, up to the terminator.
+    EXPECT_EQ(embedded[1], L'\0');
+    EXPECT_EQ(embedded[2], L'b');
+    EXPECT_EQ(embedded[3], L'\0');
     BSTR blank = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(SysStringLen(blank), 4u);
-    EXPECT_EQ(blank[0], L'\0');
+    // Four characters and the terminator.
+    for (UINT i = 0; i <= 4; ++i)
+        EXPECT_EQ(blank[i], L'\0') << i;
 
     // Reallocating from a part of the string itself.
     EXPECT_TRUE(SysReAllocStringLen(&s, s + 1, 2));
@@ -41,6 +59,7 @@
     EXPECT_STREQ(s, L"bc");
     EXPECT_TRUE(SysReAllocString(&s, L"longer text"));
     EXPECT_EQ(SysStringLen(s), 11u);
+    EXPECT_STREQ(s, L"longer text");
 
     // A null BSTR counts as an empty string: its length is 0 and freeing it does nothing.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -75,6 +94,8 @@
     // One for the test, one added by hand for a, and one taken by the copy in b. Each VariantClear
     // then gives one back, ending at 1.
     EXPECT_EQ(object.refs, 3);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, &object);
     VariantClear(&b);
     VariantClear(&a);
     EXPECT_EQ(object.refs, 1);
@@ -105,6 +126,14 @@
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
     // Rounding half up would give 3 here.
     EXPECT_EQ(dst.lVal, 2);
+    // Truncation would pass the check above, but it gives 3 here.
+    src.dblVal = 3.5;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
+    EXPECT_EQ(dst.lVal, 4);
+    // Rounding half away from zero would give -3.
+    src.dblVal = -2.5;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
+    EXPECT_EQ(dst.lVal, -2);
     src.dblVal = 1e12;
     // 1e12 is beyond the 32-bit maximum of 2147483647, and the conversion reports that instead of
     // cutting the value down.
@@ -135,4 +164,66 @@
     VariantClear(&text);
 }
 
+TEST(VariantTest, IntegersConvertWhenTheyFit) {
+    VARIANT src, dst;
+    VariantInit(&src);
+    VariantInit(&dst);
+    const struct {
+        VARTYPE vt;
+        LONG smallest;
+        LONG largest;
+    } ranges[] = {
+        {VT_I1, -128, 127},
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_UI2, 0, 65535},
+    };
+    src.vt = VT_I4;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.vt);
+        for (LONG value : {range.smallest, range.largest}) {
+            src.lVal = value;
+            ASSERT_EQ(VariantChangeType(&dst, &src, 0, range.vt), S_OK);
+            EXPECT_EQ(dst.vt, range.vt);
+            // Widened back in place, so that lVal can be compared whatever the narrow type is.
+            ASSERT_EQ(VariantChangeType(&dst, &dst, 0, VT_I4), S_OK);
+            EXPECT_EQ(dst.lVal, value);
+        }
+        for (LONG value : {range.smallest - 1, range.largest + 1}) {
+            src.lVal = value;
+            EXPECT_EQ(VariantChangeType(&dst, &src, 0, range.vt), DISP_E_OVERFLOW) << value;
+        }
+    }
+
+    // -1 and 4294967295 share their 32 bits, but neither fits the other's type.
+    src.lVal = -1;
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_UI4), DISP_E_OVERFLOW);
+    src.vt = VT_UI4;
+    src.ulVal = 4294967295u;
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I8), S_OK);
+    EXPECT_EQ(dst.llVal, 4294967295LL);
+}
+
+TEST(VariantTest, TextIsReadInTheFormOfTheLocale) {
+    VARIANT dst;
+    VariantInit(&dst);
+    ASSERT_EQ(ChangeText(&dst, L"1.5", 1033, VT_R8), S_OK);
+    EXPECT_EQ(dst.vt, VT_R8);
+    EXPECT_EQ(dst.dblVal, 1.5);
+    ASSERT_EQ(ChangeText(&dst, L"-2,5", 0x0407, VT_R8), S_OK);
+    EXPECT_EQ(dst.dblVal, -2.5);
+
+    // To text and back, both in place.
+    ASSERT_EQ(VariantChangeTypeEx(&dst, &dst, 0x0407, 0, VT_BSTR), S_OK);
+    EXPECT_STREQ(dst.bstrVal, L"-2,5");
+    ASSERT_EQ(VariantChangeTypeEx(&dst, &dst, 0x0407, 0, VT_R8), S_OK);
+    EXPECT_EQ(dst.dblVal, -2.5);
+
+    // A number too large for its target is an overflow, not a type mismatch.
+    ASSERT_EQ(ChangeText(&dst, L"32767", 1033, VT_I2), S_OK);
+    EXPECT_EQ(dst.iVal, 32767);
+    EXPECT_EQ(ChangeText(&dst, L"32768", 1033, VT_I2), DISP_E_OVERFLOW);
+}
+
 } // namespace
